The tests for saving and opening files look at only one of the three playback settings that a display file carries. The standard drawing sets and checks the animation speed, so a row speed or an orientation lost on the way to disk or back would go unnoticed there. I would like both settings covered through Save As and Open, including that opening a module file set leaves the current settings alone. The tests should also show that changing any one of the three settings counts as unsaved work, although it leaves nothing to undo, and that answering Yes before New keeps it.

`Draw()` builds the drawing that the file tests recognise afterwards, and `ExpectDrawing()` is its counterpart. Between them they handle one playback setting: `seSpeedAnim` is set to 12 and later expected to be 12. `seSpeedRow` and the orientation pair appear in neither function. The check on the written `show.kdz` has the same limit, because it reads `FrameCount()` and `SpeedAnim` and stops there.

This matters because a display file holds three settings, and a `FrameSet` starts with both speeds at 1 and `OrientationFlag` at 0. Suppose a save wrote 1 for the row speed whatever the box said. `Draw()` leaves the row speed at its starting value of 1, so the file would look right and `ExpectDrawing()` would have no opinion. With `seSpeedRow` set to 7, the same fault gives 1 where 7 is expected, both in the file and in the box after Open. Using 12 and 7 rather than one shared number also exposes two speeds that have changed places.

The row speed belongs in `Draw()` and `ExpectDrawing()` themselves. Each test that already uses the pair then checks the second speed without any line of its own, and the comment above `Draw()` has to name both speeds. In the `show.kdz` test, one more expectation on `written.SpeedRow` separates a fault in writing from a fault in showing the value again.

I considered putting the orientation into `Draw()` as well and decided against it. Some tests probably go on to click dots after drawing, and they have no interest in which way up the display is mounted. A dedicated test keeps the orientation where it is the subject. It also lets me compare two files, which a single drawing cannot offer.

Two files are needed because reopening a file whose settings are already on the panel proves little. If Open ignored the orientation, `rbFlag1` would simply stay checked and the check would pass. So the test saves `upright.kdz` from the fresh document, with speeds 1 and 1 and the orientation flag 0, and then `turned.kdz` with 12, 7 and 1. Opening `upright.kdz` has to bring the panel back to 1, 1 and `rbFlag0`, and opening `turned.kdz` has to bring 12, 7 and `rbFlag1`. Each Open therefore has to change all three controls.

I avoid using New to reset the panel between the two files. What New does with the orientation is a separate question that still has to be checked, and this test should not depend on the answer. For the orientation I use `click()` on the radio button, since that is what a user does and it emits both the clicked and the toggled signal. The panel checks go into a small fixture function, `ExpectSettings`, which looks at both radio buttons so that a pair left with neither or both checked also fails.

Module file sets need the opposite check. They hold neither speeds nor orientation, and reading one is meant to leave those settings alone. A check made while a speed is at 1 cannot tell a value left alone from a value reset to 1. Saving `turned.bin` and opening `h4rned.bin` while the panel shows 12, 7 and `rbFlag1` does tell them apart, because a reset would show up as 1, 1 and `rbFlag0`. The name `h4rned.bin` is the chosen name with the module code over its first two characters.

The remaining gap is unsaved work. `HasUnsavedChanges()` is meant to include speeds and orientation, which the undo history does not record. A panel control that is not tracked would let New or closing discard the user's change without a question. I change one setting at a time and save after each, because if all three changed together, one tracked control would hide two untracked ones. After each change the document must be unsaved while `acUndo` stays disabled, and after Save it must be clean again. The name of the setting goes into the failure message, so a failure says which control is at fault.

The last part follows the question itself. With 20, 30 and the turned orientation already saved, the row speed goes to 31, and New is answered with Yes. The document has a file, so no save dialog is expected, and the script goes straight from the question to the frame count. The file must then hold 20, 31 and flag 1. The 31 can come only from the save that Yes started, since the previous Save wrote 30.

Opening a display file also puts new values into the panel's controls, and that must not count as the user's own change. The test therefore expects no unsaved changes after the second Open and again after the module file set is read. The only new dependency is the `QRadioButton` header, since calling `click()` and `isChecked()` needs the complete class. The expectations rest on behaviour the editor already promises, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRadioButton>
 #include <QTest>
 
 #include "editor/dialogs/new_file_dialog.h"
@@ -65,18 +66,28 @@
         Run(Actions().acOpen, script);
     }
     // A drawing that is easy to recognise: a dot in frame 0, a second frame as a start frame,
-    // speed 12.
+    // speeds 12 and 7.
     void Draw() {
         ClickDot(3, 4);
         Run(Actions().acAdd);
         Run(Actions().mnBegStr);
         Main().Bottom().seSpeedAnim->setValue(12);
+        Main().Bottom().seSpeedRow->setValue(7);
     }
     void ExpectDrawing() {
         ASSERT_EQ(Set().FrameCount(), 2);
         EXPECT_EQ(Set().Cell(0, 3, 4), kDotSet);
         EXPECT_EQ(GetFrameKind(Set().Frames[1]), fkBegStr);
         EXPECT_EQ(Main().Bottom().seSpeedAnim->value(), 12);
+        EXPECT_EQ(Main().Bottom().seSpeedRow->value(), 7);
+    }
+    // What the panel under the strip shows: both speeds and the orientation pair.
+    void ExpectSettings(int speedAnim, int speedRow, bool turnedOver) {
+        const BottomPanel& bottom = Main().Bottom();
+        EXPECT_EQ(bottom.seSpeedAnim->value(), speedAnim);
+        EXPECT_EQ(bottom.seSpeedRow->value(), speedRow);
+        EXPECT_EQ(bottom.rbFlag0->isChecked(), !turnedOver);
+        EXPECT_EQ(bottom.rbFlag1->isChecked(), turnedOver);
     }
 };
 
@@ -257,6 +268,7 @@
     ReadDisplayFile(dir_.File("show.kdz"), written);
     EXPECT_EQ(written.FrameCount(), 2);
     EXPECT_EQ(written.SpeedAnim, 12);
+    EXPECT_EQ(written.SpeedRow, 7);
 
     SaveAs(File("Show.BIN"));
     EXPECT_EQ(Caption(), QStringLiteral("Кадрописец - Show.BIN"));
@@ -280,6 +292,58 @@
     EXPECT_EQ(Main().Bottom().seSpeedAnim->value(), 1) << "a module file set holds no speeds";
     EXPECT_EQ(Caption(), QStringLiteral("Кадрописец - h2ow.BIN"));
     EXPECT_EQ(Recent(), (QStringList{File("h2ow.BIN"), File("show.kdz")}));
+}
+
+// The two display files differ in all three settings, so that each Open has something to change.
+TEST_F(FileCommandsTest, OpeningShowsTheSpeedsAndOrientationOfADisplayFile) {
+    SaveAs(File("upright.kdz"));
+    Main().Bottom().seSpeedAnim->setValue(12);
+    Main().Bottom().seSpeedRow->setValue(7);
+    Main().Bottom().rbFlag1->click();
+    SaveAs(File("turned.kdz"));
+    FrameSet written;
+    ReadDisplayFile(dir_.File("turned.kdz"), written);
+    EXPECT_EQ(written.OrientationFlag, 1);
+
+    Open(File("upright.kdz"));
+    ExpectSettings(1, 1, false);
+    Open(File("turned.kdz"));
+    ExpectSettings(12, 7, true);
+    EXPECT_FALSE(Main().HasUnsavedChanges()) << "showing a file's settings changes nothing";
+
+    // A module file set holds no settings: those shown stay, rather than going back to 1.
+    SaveAs(File("turned.bin"));
+    Open(File("h4rned.bin"));
+    ExpectSettings(12, 7, true);
+    EXPECT_FALSE(Main().HasUnsavedChanges());
+}
+
+// Speeds and orientation leave no undo step, but each of them alone is work to save.
+TEST_F(FileCommandsTest, AChangedSettingAloneIsWorkToSave) {
+    SaveAs(File("settings.kdz"));
+    const auto expectUnsavedThenSave = [this](const char* setting) {
+        EXPECT_TRUE(Main().HasUnsavedChanges()) << setting;
+        EXPECT_FALSE(Actions().acUndo->isEnabled()) << setting;
+        Run(Actions().acSave);
+        EXPECT_FALSE(Main().HasUnsavedChanges()) << setting;
+    };
+    Main().Bottom().seSpeedAnim->setValue(20);
+    expectUnsavedThenSave("animation speed");
+    Main().Bottom().seSpeedRow->setValue(30);
+    expectUnsavedThenSave("row speed");
+    Main().Bottom().rbFlag1->click();
+    expectUnsavedThenSave("orientation");
+
+    // Yes writes the last change into the document's own file before New replaces it.
+    Main().Bottom().seSpeedRow->setValue(31);
+    ModalScript yes;
+    yes.AnswerMessage(QMessageBox::Yes).Then(TypeCount(QStringLiteral("1")));
+    Run(Actions().acNew, yes);
+    FrameSet written;
+    ReadDisplayFile(dir_.File("settings.kdz"), written);
+    EXPECT_EQ(written.SpeedAnim, 20);
+    EXPECT_EQ(written.SpeedRow, 31);
+    EXPECT_EQ(written.OrientationFlag, 1);
 }
 
 // The name chosen in the dialog is the name on disk, in the caption and in the recent list,
